Keep the button glyph inside the face. Today a glyph taller or wider than the button is drawn at full size, so it is cut off at the edges and paints the bottom row and right column that should stay clear for the pressed face. On a narrow button, even a small glyph can run over the edge because of its inset. An oversized glyph should shrink in proportion until it fits, and a glyph with no room beside its inset should be centred horizontally. Glyphs that already fit must keep their size and position.

The face has a simple contract: the bottom row and the right column stay transparent, because the pressed face is drawn one pixel lower and further right. The ends respect it, since the right end stops one column short of the edge. The glyph does not. composeButtonFace draws look.glyph at its own size, at whatever corner glyphPosition returns, and neither step compares the glyph with the button.

There are two ways to break the contract. The first is a glyph that is simply too large. Take a button of 100 × 30 with a 48 × 48 glyph in the Left layout. The top is roundHalfEven((30 − 48 − 1) / 2.0), which is −9.5 rounded to −10. The glyph therefore covers rows −10 to 37 of a button whose rows are 0 to 29. Its upper and lower parts are lost, and row 29 is painted wherever those glyph pixels are opaque.

The second way needs no large glyph at all. At height 30 the inset is 15, so a 16 × 16 glyph in the Left layout on a button 30 wide starts at column 15 and would end at column 30. Column 29, which should stay clear, is painted, and column 30 is off the image. In the Right layout the left coordinate is 30 − 16 − 15 = −1, so the glyph loses its first column instead. Only Bottom copes here, because it ignores the inset and centres.

I treat the two cases differently. A glyph that exceeds the paintable area in either direction has to shrink, because no position can save it. A glyph that fits the area but not beside its inset only needs a better position. Shrinking it to what the inset leaves would turn a 16-pixel glyph on a 30-pixel button into a 14-pixel one, although there is plenty of space. Giving up the inset is the smaller loss.

For the second case I considered pushing the glyph back just far enough to clear the edge. In the Left example that gives column 13, which looks like a mistake on a button with little else on it. Centring gives (30 − 16) / 2 = 7, so the glyph covers columns 7 to 22, and it reuses the formula that Bottom already has. The cost is a jump at the width where the inset stops fitting. I accept that, because moving the glyph earlier would change buttons that are drawn correctly today.

The limit is the button's size less one in each direction, and it belongs in one small helper, so that the size check and the column check cannot drift apart. A second helper gives the size at which the glyph is drawn. It returns the glyph's own size when that fits, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. With 48 × 48 on 100 × 30 the area is 99 × 29, so the result is 29 × 29. The corner becomes (15, 0), and the glyph covers rows 0 to 28 and columns 15 to 43.

glyphPosition has to apply the same size rule itself. It is declared in the header, so other code, probably the caption's placement, can call it with the glyph's own size. If only composeButtonFace knew about shrinking, such a caller would get a corner that does not match the drawn glyph. Applying the rule twice is harmless, because a size that has already been reduced fits the area and comes back unchanged. The signature stays as it is.

The arithmetic at the limits needs care because of the rounding. Centring uses the full button width, without the extra minus one that the vertical formula has. For a glyph one column narrower than the button the result is 0.5, which rounds to 0, and the last painted column is the one before the clear column. For a glyph three columns narrower it is 1.5, which rounds to 2, and the glyph again ends just before the clear column. So the centred position is always safe once the size has been limited, and it needs no further check.

Two degenerate shapes remain. A very long, flat glyph can have its short side reduced to zero by the integer division in QSize::scaled, so I keep that side at one pixel or more. A button with a single row or column has no paintable area, and there the drawn size is 0 × 0. QImage::scaled returns a null image for an empty size, and drawing a null image does nothing, which is the right result for such a button.

The existing fitted helper already does the resampling and returns the picture untouched when the size matches, so a glyph that fits is drawn from the same pixels as before. For the mode I choose Qt::SmoothTransformation regardless of look.smooth. That field is documented as resampling the ends at other heights, and stretching its meaning to the glyph would make the header's comment wrong. Fast scaling would also drop whole rows and columns, which ruins thin strokes in a small picture.

Sizes here are image pixels, as they are today, so a glyph with a device pixel ratio other than 1 is still not measured in logical units; such glyphs probably do not occur, and that is a separate matter. What still has to be checked is the caption code: if a caption follows the glyph by adding the glyph's own width, it leaves a wider gap after a shrunk glyph, and it should be looked at for glyphs that are now centred.

Tests should pin both sides of the boundary. A 16 × 16 glyph in the Left layout stays at (15, 6) on a button of 32 × 30, where it just fits, and moves to (7, 6) at 30 × 30. Right at 30 × 30 gives the same (7, 6). The 48 × 48 glyph at 100 × 30 should give (15, 0) in Left and (56, 0) in Right. An opaque oversized glyph should leave row 29 and the last column of the composed face fully transparent, in each of the three layouts.

@@ -1,9 +1,10 @@
 /*
  * Builds the button's face on a transparent image the button's size. The middle goes down first,
  * either as coloured lines from the ramp table or as the stretched middle picture, then both
- * recoloured ends at the button's height less one, then the glyph. glyphPosition is the one
- * placement of the glyph. The clear bottom row and right column leave room for the pressed face's
- * one-pixel shift.
+ * recoloured ends at the button's height less one, then the glyph. A glyph larger than the painted
+ * area is shrunk in proportion, and one that does not fit beside its inset is centred.
+ * glyphPosition is the one placement of the glyph and allows for the shrinking itself. The clear
+ * bottom row and right column leave room for the pressed face's one-pixel shift.
  */
 #include "presentation/cards_button_face.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Ends are resampled only when the picture does not fit already.
+// Ends, middle and glyph are resampled only when the picture does not fit already.
 QImage fitted(const QImage& picture, QSize size, Qt::TransformationMode mode) {
     // A null picture, or one already at the size, is returned unscaled.
     if (picture.isNull() || picture.size() == size) {
@@ -45,6 +46,31 @@
         painter.setPen(QColor::fromRgb(mapButtonColor(ramp[row], tint)));
         painter.drawLine(capWidth, row, lastColumn, row);
     }
+}
+
+// The part of the face that may be painted: all but the clear bottom row and right column.
+QSize paintedArea(QSize button) {
+    return {button.width() - 1, button.height() - 1};
+}
+
+// The size the glyph is drawn at: its own if the painted area holds it, else shrunk in proportion.
+QSize drawnGlyphSize(QSize button, QSize glyph) {
+    const QSize area = paintedArea(button);
+    if (glyph.width() <= area.width() && glyph.height() <= area.height()) {
+        return glyph;
+    }
+    // A button of a single row or column has no painted area, so its glyph is not drawn.
+    if (area.isEmpty()) {
+        return {0, 0};
+    }
+    // E.g. a glyph of 48 by 48 on a button of 100 by 30 becomes 29 by 29. The short side of a
+    // very long glyph keeps at least one pixel.
+    return glyph.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a glyph that starts at the column `left` stays within the painted columns.
+bool fitsAcross(int left, int glyphWidth, QSize button) {
+    return left >= 0 && left + glyphWidth <= paintedArea(button).width();
 }
 
 // A standard height has its own glyph inset; others scale it with the ends.
@@ -89,27 +115,39 @@
     // The right end ends one column short of the edge, keeping the last column clear.
     painter.drawImage(size.width() - end - 1, 0, fitted(mapButtonPicture(parts.right, look.tint), endSize, endMode));
     if (!look.glyph.isNull()) {
-        painter.drawImage(glyphPosition(size, look.glyph.size(), look.glyphLayout), look.glyph);
+        const QSize glyphSize = drawnGlyphSize(size, look.glyph.size());
+        // Always smooth, since look.smooth is only for the ends: dropping whole rows or columns
+        // would break the glyph's thin lines.
+        painter.drawImage(glyphPosition(size, glyphSize, look.glyphLayout),
+                          fitted(look.glyph, glyphSize, Qt::SmoothTransformation));
     }
     return face;
 }
 
 QPoint glyphPosition(QSize button, QSize glyph, GlyphLayout layout) {
     const int height = button.height();
+    // The corner is that of the glyph as drawn, so callers may pass the glyph's own size.
+    const QSize drawn = drawnGlyphSize(button, glyph);
     // E.g. height 30 and a 16-pixel glyph: (30 − 16 − 1) / 2 = 6.5, rounded half to even to 6.
-    const int top = roundHalfEven((height - glyph.height() - 1) / 2.0);
-    // The inset always follows the round set's ends, even on a square-ended button.
+    const int top = roundHalfEven((height - drawn.height() - 1) / 2.0);
+    const int centred = roundHalfEven((button.width() - drawn.width()) / 2.0);
+    // The inset follows the round set's ends, even on a square-ended button.
     const int inset = glyphInset(height, pictureSetFor(height, false).endWidth(height));
+    int left = inset;
     switch (layout) {
     case GlyphLayout::Right:
-        return {button.width() - glyph.width() - inset, top};
+        left = button.width() - drawn.width() - inset;
+        break;
     case GlyphLayout::Bottom:
         // Bottom centres horizontally; the vertical position is the same as for the other layouts.
-        return {roundHalfEven((button.width() - glyph.width()) / 2.0), top};
+        left = centred;
+        break;
     case GlyphLayout::Left:
         break;
     }
-    return {inset, top};
+    // A narrow button gives up the inset. E.g. a 16-pixel glyph on a button of 30 by 30 would
+    // start at column 15 and run over the edge, so it starts at column 7 instead.
+    return {fitsAcross(left, drawn.width(), button) ? left : centred, top};
 }
 
 }  // namespace torlin::presentation
